While monitoring, a NaN sample from the monitor signal or from playback goes straight through the output limiter to the device. Such a sample must never be written while the monitor is mixed in, and a bad monitor sample should leave the playback audible.

When `monitor` is present, `routeToOutputPair` adds `monitor[i]` to both playback sides and passes the result through `finish`, which is a bare `juce::jlimit` to ±`outputLimit`. NaN fails both comparisons of the limiter, as the comment in `limitedSample` already says, so it comes out unchanged. The input side has a guard against this, but the monitored output has none. The header promises that with a monitor every written sample is limited to ±0.985, and a NaN breaks that promise.

I give `limitedSample` a limit that defaults to 1.0f and let `finish` call it with `outputLimit`. Calls with one argument keep the range of ±1, and the NaN rule stays in one place. That alone would turn a bad monitor sample into silence on both sides, because `m` is part of both `l` and `r`. I therefore also replace a NaN monitor sample with 0.0f before it is added, so that the playback goes on without it. I don't treat infinities the same way: the limiter already brings an infinite sum to ±0.985.

With playback left at 0.4 and a monitor sample of NaN, `l` is NaN today and `finish` returns NaN. Afterwards `m` is 0.0f, `l` is 0.4 and `finish` returns 0.4. With playback left at NaN and the monitor at 0.3, `finish` returns NaN for `l` today and 0.0f afterwards, so the monitor is lost on that side for that one sample. I accept this, since keeping the monitor there would need a separate check on each playback side. The check in `finish` also catches a NaN that arises in the sum itself, from opposite infinities in playback and monitor.

Without a monitor, `finish` still returns its argument untouched, because the header says that playback is then copied as it is, and that includes a NaN. A test should pin a NaN monitor sample with finite playback, a NaN playback sample with a finite monitor, and the unmonitored copy. It should cover both the stereo pair and the fold-down.

@@ -39,12 +39,13 @@
     return inputs[c] != nullptr ? inputs[c][sampleIndex] : 0.0f;
 }
 
-// A broken driver buffer must not feed NaN into the monitor chain and the analysis queue.
-float limitedSample (float value) noexcept
+// A broken driver buffer must not feed NaN into the monitor chain and the analysis queue, and the
+// monitored mix must not feed it to the device.
+float limitedSample (float value, float limit = 1.0f) noexcept
 {
     // NaN is tested first because it fails both comparisons of the limiter and would pass through
     // it.
-    return std::isnan (value) ? 0.0f : juce::jlimit (-1.0f, 1.0f, value);
+    return std::isnan (value) ? 0.0f : juce::jlimit (-limit, limit, value);
 }
 } // namespace
 
@@ -81,14 +82,16 @@
     if (leftOut == nullptr && rightOut == nullptr)
         return;
 
-    // Playback alone passes unlimited; once the monitor is mixed in, every written sample is
-    // limited, the fold-down after averaging.
+    // Playback alone passes as it is, NaN included; once the monitor is mixed in, every written
+    // sample is limited and a NaN becomes silence, the fold-down after averaging.
     const auto hasMonitor = monitor != nullptr;
-    const auto finish = [hasMonitor] (float x) { return hasMonitor ? juce::jlimit (-outputLimit, outputLimit, x) : x; };
+    const auto finish = [hasMonitor] (float x) { return hasMonitor ? limitedSample (x, outputLimit) : x; };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto m = hasMonitor ? monitor[i] : 0.0f;
+        // A NaN from the monitor is dropped before the sum, so that it does not silence the
+        // playback too: playback 0.4 with monitor NaN gives 0.4.
+        const auto m = hasMonitor && ! std::isnan (monitor[i]) ? monitor[i] : 0.0f;
         const auto l = (playbackLeft != nullptr ? playbackLeft[i] : 0.0f) + m;
         const auto r = (playbackRight != nullptr ? playbackRight[i] : 0.0f) + m;
 
